The start window places every control at hard-coded pixel positions inside a fixed 560 by 460 window. With a larger system font or text scale, the caption runs into the version line, and button and download texts are cut off. On a low screen the title bar can land above the top edge. The window should arrange its contents by the size they need, and grow beyond 560 by 460 when they need more, within the free screen area. The rows must not jump when the launch button or the download frame appears. The existing controls and centreLabels() must keep working for start-up.

The constructor pins the window with setFixedSize(560, 460) and then gives each control a literal position. The caption sits at y = 10, the version label at y = 60, the list at 20, 90 with a size of 520 by 220, and the launch button at 400, 316 with a size of 140 by 30. The download frame and its three children are handled in the same way. These numbers suit one font size only, and nothing in the constructor checks whether the text still fits.

The caption shows the problem most clearly. It uses a 24-point font, and points are converted to pixels through the logical resolution. At 96 dots per inch the font is 32 pixels, so the label is probably a little under 40 pixels high and ends above y = 60. At 144 dots per inch the font is 48 pixels and the label is about 55 pixels high. It then ends near y = 65, which is below the top of the version label.

The buttons and the time label fail in another way. cmdLaunch is always 140 pixels wide, cmdStop 130 and LblTimeRemaining 350, whatever font is in use. A wider font cuts their texts off. chkAutoLaunch does call adjustSize(), but with a large font it can grow from x = 20 until it runs under the launch button at x = 400.

I could multiply all these constants by a scale factor, but that only replaces one guess with another, because text widths do not follow a single factor across fonts. The widgets already report the size they need through sizeHint(), and a Qt layout uses exactly that. So I use a vertical layout for the window, a horizontal one for the row with the check box and the launch button, and a small pair of layouts inside fraDownload. The outer margins are 20 at the sides and 10 at the top and bottom, which matches the present edges.

The list gets the only stretch factor among the window's rows. The labels, the launch row and the download frame therefore keep the height they ask for, and the list takes what is left. That is the right control to give way, because it can scroll. The list will probably not be exactly 220 pixels high any more, since its height now depends on the rows around it.

Two widgets start hidden: cmdLaunch and fraDownload. By default a layout gives a hidden widget no room, so the list would shrink abruptly when a download begins, and the window's size would be computed without the frame. QSizePolicy has setRetainSizeWhenHidden() for this purpose, and I set it on both. The present window also leaves their places empty while they are hidden, so this keeps the current behaviour. Their visibility itself does not change, which matters because a start-up test expects cmdLaunch->isVisible() to be true at the end.

The size of the window can now be computed. I take sizeHint(), raise it to at least 560 by 460, and limit it to the available area of the primary screen. I keep 40 pixels of height free for the title bar, which the widget's own size does not include. The 40 is an estimate, because the real frame height is not known before the window is shown. With ordinary fonts the hint probably stays below 560 by 460, so most users get the same outer size as today.

LblTimeRemaining needs special care, because it is empty when the size is computed and its text only arrives during a download. An empty label asks for almost no width, so the window would not grow for it. I therefore give it a minimum width measured with its own font from a long sample text in the form that the updater writes. At ordinary font sizes that sample should need less than the 350 pixels the label has now.

The position needs attention as well. Today y is half the free height minus 33. With 1920 by 1040 available from 0,0, the window goes to x = 680 and y = 257, and the new calculation gives the same result at the same size. With only 500 pixels of available height, the present formula gives 20 - 33 = -13, so the title bar starts above the screen. The new code takes the larger of that value and the top of the available area, which gives 0. The height limit in that case is 500 - 40 = 460, so the window keeps its usual height there.

A larger window is placed by the same rule. If the contents need 700 by 520 on the 1920 by 1040 area, the window goes to x = 610 and y = 260 - 33 = 227. Under the present lines it would stay at 560 by 460 and cut its contents off.

centreLabels() has to stay, since start-up calls it, and its job remains useful after a text has changed. Its manual moves would now compete with the layout, which would undo them at its next pass. Instead, both labels are added with Qt::AlignHCenter, and the function fits the window again and activates the layout at once. The result is the same as before: in a window 560 wide with side margins of 20, a label 100 wide goes to 20 + (520 - 100) / 2 = 230, which is what (560 - 100) / 2 gives today.

Fitting the window again raises the question of whether to move it too. The window has a title bar, so the user may have dragged it elsewhere. Placing it on every call would pull it back for no reason. I compare the size before and after, and place the window again only when the size has changed, because growing from the old corner could push the lower rows off the screen.

Activating the layout explicitly is important for timing. Start-up holds the GUI thread, and layout requests are normally handled as posted events. Without the explicit call, a caller that reads a label's position directly after centreLabels() could get the old one. One limit remains: on a screen too small even for the minimum sizes of the contents, the controls are squeezed, because staying within the screen takes priority there.

A test should compare the widgets with each other rather than with fixed pixels. It can set a large application font, create the window, set lblVer and call centreLabels(). It then checks that the caption's bottom is not below the top of lblVer, that cmdLaunch is at least as wide as its sizeHint(), and that both labels are centred to within a pixel. A second check should show fraDownload and confirm that the geometry of lstLog does not change. Both need a screen large enough for the chosen font, because the size limit would otherwise affect the result.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -21,13 +22,44 @@
 // window.
 static QPointer<StartWindow> g_start;
 
+// Keeps a hidden widget's place in its layout, so the rows around it do not jump when it is shown.
+static void KeepRoomWhenHidden(QWidget *w)
+{
+    QSizePolicy p = w->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(p);
+}
+
+// At least 560 x 460, more when the fonts in use need it, but no more than the screen has free. 40
+// of the screen's height is left for the title bar, which the window's own size does not count.
+static void FitToContents(QWidget *w)
+{
+    QSize size = w->sizeHint().expandedTo(QSize(560, 460));
+    if (QScreen *s = QApplication::primaryScreen())
+        size = size.boundedTo(s->availableGeometry().size() - QSize(0, 40));
+    w->setFixedSize(size);
+    // Start-up holds the GUI thread, so the widgets are placed now and not at the next event.
+    w->layout()->activate();
+}
+
+// Centred on the screen, a little above the middle but not above the screen's top.
+static void PlaceOnScreen(QWidget *w)
+{
+    if (QScreen *s = QApplication::primaryScreen()) {
+        const QRect g = s->availableGeometry();
+        // With 1920 x 1040 available from 0,0 a window of 560 x 460 lands at x = (1920 - 560) / 2 =
+        // 680 and y = 290 - 33 = 257.
+        const int y = g.top() + (g.height() - w->height()) / 2 - 33;
+        w->move(g.left() + (g.width() - w->width()) / 2, qMax(g.top(), y));
+    }
+}
+
 StartWindow::StartWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName("dlgSplash");
     setWindowTitle("Talvidor");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setModal(false);
-    setFixedSize(560, 460);
 
     lblCaption = new QLabel("Starting Ostwyn Teams...", this);
     lblCaption->setObjectName("lblCaption");
@@ -35,44 +67,61 @@
     f.setBold(true);
     f.setItalic(true);
     lblCaption->setFont(f);
-    lblCaption->adjustSize();
-    lblCaption->move(0, 10);
 
     lblVer = new QLabel(this);
     lblVer->setObjectName("lblVer");
-    lblVer->move(0, 60);
 
     lstLog = new QListWidget(this);
     lstLog->setObjectName("lstLog");
-    lstLog->setGeometry(20, 90, 520, 220);
 
     chkAutoLaunch = new QCheckBox("Launch Ostwyn Teams automatically", this);
     chkAutoLaunch->setObjectName("chkAutoLaunch");
-    chkAutoLaunch->move(20, 320);
-    chkAutoLaunch->adjustSize();
 
     cmdLaunch = new QPushButton("Launch Ostwyn", this);
     cmdLaunch->setObjectName("cmdLaunch");
-    cmdLaunch->setGeometry(400, 316, 140, 30);
+    cmdLaunch->setMinimumSize(140, 30);
+    KeepRoomWhenHidden(cmdLaunch);
     // Hidden until Main has run its last step, so nobody can launch while settings and members are
     // still being read.
     cmdLaunch->setVisible(false);
 
     fraDownload = new QGroupBox("Downloading Update ...", this);
     fraDownload->setObjectName("fraDownload");
-    fraDownload->setGeometry(20, 355, 520, 95);
+    KeepRoomWhenHidden(fraDownload);
     ProgressBar1 = new QProgressBar(fraDownload);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setGeometry(10, 25, 500, 20);
     LblTimeRemaining = new QLabel(fraDownload);
     LblTimeRemaining->setObjectName("LblTimeRemaining");
-    LblTimeRemaining->setGeometry(10, 55, 350, 25);
+    // Empty until a download runs, so the room for its text is measured from a long sample.
+    LblTimeRemaining->setMinimumWidth(LblTimeRemaining->fontMetrics().horizontalAdvance(
+        "1000.0 mb of 1000.0 mb - 1000 secs remaining"));
     cmdStop = new QPushButton("Stop download", fraDownload);
     cmdStop->setObjectName("cmdStop");
-    cmdStop->setGeometry(380, 52, 130, 30);
+    cmdStop->setMinimumSize(130, 30);
     fraDownload->setVisible(false);
+
+    auto *stopRow = new QHBoxLayout;
+    stopRow->addWidget(LblTimeRemaining, 1);
+    stopRow->addWidget(cmdStop);
+    auto *downloadRows = new QVBoxLayout(fraDownload);
+    downloadRows->addWidget(ProgressBar1);
+    downloadRows->addLayout(stopRow);
+
+    auto *launchRow = new QHBoxLayout;
+    launchRow->addWidget(chkAutoLaunch);
+    launchRow->addStretch(1);
+    launchRow->addWidget(cmdLaunch);
+
+    // The list alone stretches: it takes the height that the other rows leave.
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(20, 10, 20, 10);
+    rows->addWidget(lblCaption, 0, Qt::AlignHCenter);
+    rows->addWidget(lblVer, 0, Qt::AlignHCenter);
+    rows->addWidget(lstLog, 1);
+    rows->addLayout(launchRow);
+    rows->addWidget(fraDownload);
 
     connect(cmdLaunch, &QPushButton::clicked, this, &StartWindow::launch);
     // toggled fires on setChecked from code too, which is why Main blocks the box's signals while
@@ -82,23 +131,19 @@
     // once the current read returns.
     connect(cmdStop, &QPushButton::clicked, this, [] { TheUpdate().StopDownload = -1; });
 
-    // Centred on the screen, a little above the middle.
-    if (QScreen *s = QApplication::primaryScreen()) {
-        QRect g = s->availableGeometry();
-        // With 1920 x 1040 available from 0,0 the window lands at x = (1920 - 560) / 2 = 680 and y
-        // = 290 - 33 = 257.
-        move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2 - 33);
-    }
-}
-
-// Call it again after changing either text, since the labels are first resized to their contents.
-// A label 100 wide goes to x = (560 - 100) / 2 = 230; its height on the window stays.
+    FitToContents(this);
+    PlaceOnScreen(this);
+}
+
+// Call it again after changing either text: the layout then resizes the labels to their contents
+// and centres them. In a window 560 wide a label 100 wide goes to x = (560 - 100) / 2 = 230.
 void StartWindow::centreLabels()
 {
-    lblVer->adjustSize();
-    lblCaption->adjustSize();
-    lblVer->move((width() - lblVer->width()) / 2, lblVer->y());
-    lblCaption->move((width() - lblCaption->width()) / 2, lblCaption->y());
+    const QSize before = size();
+    FitToContents(this);
+    // Placed again only when its size changed, so a window the user has moved is not pulled back.
+    if (size() != before)
+        PlaceOnScreen(this);
 }
 
 void StartWindow::chkAutoLaunch_Click(bool ticked)
